The team file separates its fields with semicolons, but no test uses a name that contains one. If such a name were written unchanged, the columns after it would shift and the tests would still pass. Please cover semicolons in team and driver names and a tab in a driver name, including what is noted for the operator. Also pin that the window's lists keep the semicolon.

The names in `twoTeams` are harmless: "MSC Berg", "Kart-Club Talstadt e.V." and their drivers contain neither a semicolon nor a tab. The header for `csvLines` promises that a ";" in a name is written as ",", and `SemicolonLines` promises that control characters become blanks and that replaced values are available through `changed()`. These are the rules that keep the columns in place for other programs, yet the test data never triggers them.

The gap is easy to see with a team called "MSC;Tal" in second place with 9 points. Written raw, its line would begin "2;MSC;Tal;9;", so a reader would take "Tal" for the sum. With the present test data that fault would go unnoticed. With the new data the expected line is "2;MSC,Tal;9;Fey,Ute;6,5;Gall Ben;2,5;-;-;", so a raw semicolon or a raw tab fails the comparison. The decimal commas in "6,5" and "2,5" sit next to the replaced semicolons, which also shows that both kinds of comma are harmless in this format.

I put the awkward names into a second fixture, `separatorTeams`, instead of changing `twoTeams`. The existing fixture serves expectations about ordinary names, and mixing in special characters would blur what those expectations are about. The new fixture starts with an ordinary team, "AC Adler", so the affected names are on the second line and an untouched line stands before them. The points are 6.5 and 2.5, whose sum is exactly 9, so rounding plays no part here.

For `changed()` I expect two entries, one for the team name and one for the driver "Fey;Ute". The tab in the third name must not produce an entry, because the header speaks only of values whose ";" became ",". I check that each entry contains the old and the new spelling, and I leave the wording around them alone. That wording belongs to `SemicolonLines` and is probably better tested there; repeating its quotation marks and arrow here would tie these tests to a text they do not own. A check that `twoTeams` yields no entries covers the opposite case, in which the operator should not be warned.

The replacement belongs to the file alone. The lists in the window separate their columns with tabs, so a semicolon does no harm there and the operator should see the name as it was entered. I therefore expect `clubStarterLines` to give "MSC;Tal\t2", and `rankingLines` to keep the semicolon in both the team line and the line of "Fey;Ute". I do not pin how the ranking treats the tab in "Gall\tBen", because the header promises nothing about control characters for that list.

@@ -24,6 +24,13 @@
 const std::vector<Team> twoTeams{
     team("MSC Berg", {{"Adam Leo", 10}, {"Berg Ida", 7.67}, {"Cox Tim", 4}}),
     team("Kart-Club Talstadt e.V.", {{"Dorn Eva", 6}}, 1),
+};
+
+// The second team has names that would break the columns of the team file: a ";" in the team name
+// and in the first driver's name, and a tab in the second driver's name.
+const std::vector<Team> separatorTeams{
+    team("AC Adler", {{"Eck Jan", 10}}, 1),
+    team("MSC;Tal", {{"Fey;Ute", 6.5}, {"Gall\tBen", 2.5}}, 2),
 };
 
 TEST(TeamLines, StatisticsPerClassWithAndWithoutClassSix) {
@@ -76,6 +83,31 @@
     EXPECT_TRUE(csvLines({}).lines().isEmpty());
 }
 
+TEST(TeamLines, FileNamesNeverShiftTheColumns) {
+    // A ";" in a name becomes "," and a tab becomes a blank.
+    EXPECT_EQ(csvLines(separatorTeams).lines(), (QStringList{
+                                                    "1;AC Adler;10;Eck Jan;10;-;-;-;-;",
+                                                    "2;MSC,Tal;9;Fey,Ute;6,5;Gall Ben;2,5;-;-;",
+                                                }));
+}
+
+TEST(TeamLines, FileNotesTheNamesWithAReplacedSemicolon) {
+    // One entry per name with a ";"; the name with the tab is not noted.
+    const QStringList changed = csvLines(separatorTeams).changed();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[0].contains("MSC;Tal") && changed[0].contains("MSC,Tal"));
+    EXPECT_TRUE(changed[1].contains("Fey;Ute") && changed[1].contains("Fey,Ute"));
+    EXPECT_TRUE(csvLines(twoTeams).changed().isEmpty());
+}
+
+TEST(TeamLines, WindowListsKeepASemicolonInNames) {
+    // Tabs separate the columns of the window's lists, so a ";" does no harm there.
+    EXPECT_EQ(clubStarterLines(separatorTeams), (QStringList{"AC Adler\t1", "MSC;Tal\t2"}));
+    const QStringList lines = rankingLines(separatorTeams);
+    EXPECT_EQ(lines[3], QString("2.\tMSC;Tal\t\t9\t\t"));
+    EXPECT_EQ(lines[4], QString("\tFey;Ute\t6,5\t\t"));
+}
+
 TEST(TeamLines, FileSumRoundsHalfToEven) {
     // 12.5 goes to 12 and 13.5 to 14, so halves go to the even neighbour.
     const std::pair<double, const char*> cases[] = {{12.5, ";12;"}, {13.5, ";14;"}, {9.49, ";9;"}, {9.67, ";10;"}};
